Printing a sequencer note gives its number, velocity and channel, but leaves out the length and the selection flags, the two things it holds beyond a plain MIDI event. Two notes that differ only in length or selection therefore print the same, which makes a printed clip of little use for checking an edit. The printed line should also give the length when it is not 0, say when the note is selected, and show any other flag bits that are set. This applies to sequencer events of other types too. Events with length 0 and no flags must print exactly as today.

I start with what `print` does today. For an event whose `eventType` is `kSeqNote` it writes the note number, the velocity from `data2` with two decimals, and the channel word. For any other type it writes only the class name and the type number. Neither branch looks at `length` or `flags`, although these are the two fields that make this class more than a `MidiEvent`. The output therefore cannot answer the questions one most likely asks of a clip's note: how long it is and whether it is selected.

A concrete pair shows the problem. Take a `kSeqNote` event on channel 0 with note 60, velocity 0.5, length 24 and the selected bit set, and a second one with the same note, velocity and channel but length 0 and flags 0. Under the present lines both print `Note 60 (0.50) Ch0` after eight spaces. With the new lines the first prints `Note 60 (0.50) Ch0 Len24 selected`, while the second prints what it prints now. The added parts follow the `Ch0` style, with a short label directly in front of its number.

I print the length only when it is not 0. A length of 0 is not missing data: it means the clip's default step, and the clip model makes its notes with exactly that value. A `Len0` on nearly every line would be noise, and it would suggest a note without duration, which is wrong. Leaving it out also keeps today's text for ordinary notes. An existing test already expects `MidiSeqEvent, type 4001` with nothing behind it for an event of length 0, so the default case has to stay as it is, character for character.

The number I print comes from `wholeLength`, not from the raw double. That function already turns NaN into 0 and stops at the two ends of the 64-bit range before it casts. Formatting the double directly would need its own choice of precision and could show a value that differs from what a stream record or a clone carries. With `wholeLength` the printed number is the one that is written and copied, so a printed note can be compared with a saved one. The comment above that function and the one at the top of the file should both say that printing uses it too.

A negative length is worth a thought. Nothing in `wholeLength` rejects one, so a note with length -3 prints `Len-3`. I want that. Such a value is probably a mistake made somewhere else, and printed output is the place where it should be noticed. Hiding it, or showing it as 0, would make the output less honest than the record written to a stream.

For the flags, the only bit with a name is `kSelected`, so that one becomes the word `selected`. However, `setFlags` accepts any mask, so other bits can be set as well. If `print` ignored them, two events with different flags could still produce the same line. I therefore show the remaining bits as one hexadecimal number: flags 5 gives ` selected flags 0x4`, and flags 4 alone gives ` flags 0x4`. The named bit is removed from the number first, so it is not reported twice.

Both branches of `print` get the same addition. An event made through `createWithType` with type 4001 still has a length and flags, and its line says even less today. With length 24 and no flags it goes from `MidiSeqEvent, type 4001` to `MidiSeqEvent, type 4001 Len24`. Treating the branches differently would leave the same gap for those events, and once the extra text is in a buffer, sharing it costs a single `%s` in each format.

The simplest alternative is a series of `outPrintf` calls: the start of the line, then the optional parts, then the newline. I prefer to build the optional part first and keep one `outPrintf` call per event. Events are used on the thread of the domain that owns them, so output from another domain could probably land between two partial calls and split a line. A second alternative is one format string for each combination of parts, but two optional flag parts and an optional length already make eight combinations for each branch.

The text is assembled in a small helper class in an unnamed namespace, with a fixed character array on the stack. A `String` from the memory manager would also work, but it would put an object into the domain's pools merely to print a line, and printing should not change what it inspects. The helper is used by `print` alone, so it needs no declaration anywhere else and the class keeps its interface.

The array size has to be justified. The longest length is `INT64_MIN`, which takes 20 characters, and with ` Len` in front that makes 24. The word ` selected` takes 9, and ` flags 0x` with eight hexadecimal digits takes 17. Together that is 50 characters and a terminating zero, so 64 bytes are enough. `std::snprintf` returns the length it would have needed, so I still cap the position at the last byte. If someone later adds a longer part, the text is cut short and nothing is written past the array.

The format macros matter for portability. `int64_t` is `long` on some platforms and `long long` on others, so a plain `%ld` or `%lld` would be wrong on one of them. `PRId64` and `PRIX32` from `<cinttypes>` match the argument types everywhere, and `<cstdio>` supplies `std::snprintf`. Those are the only two headers that are needed in addition.

A test should pin the unchanged lines first: length 0 and flags 0, for `kSeqNote` and for another type. After that it should cover a length alone, the selected bit alone, both together, an unnamed bit with and without the selected bit, and a negative length. A length set to 1e19 should print as `Len9223372036854775807`, which shows that the clamped value is used. I still have to check whether anything else compares the printed line of a note with a non-zero length, because that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Makes, copies, prints and streams the notes of a MIDI clip as an extension of MidiEvent.
  * Creation and cloning both run through createWithType and setup, so a note starts there with its
- * flags at 0. The length is kept as a double, but cloning and writing both take it through
- * wholeLength, so a copy and a stream record carry the same clamped 64-bit integer.
+ * flags at 0. The length is kept as a double, but cloning, writing and printing all take it
+ * through wholeLength, so a copy, a stream record and a printed line carry the same clamped
+ * 64-bit integer.
  */
 #include "event/MidiSeqEvent.h"
 
@@ -12,12 +13,59 @@
 #include "base/ObjectOutputStream.h"
 #include "base/StreamFactory.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace ostrel_event {
 
 using ostrel_base::ObjectMeta;
 using ostrel_base::outPrintf;
+
+namespace {
+
+// The end of a printed line: the length and flags of a sequencer event, as far as they differ
+// from those of a fresh default note. Empty when they do not.
+class NoteDetails {
+public:
+    // 0 stands for the clip's step length and is left out.
+    void addLength(int64_t length)
+    {
+        if (length != 0)
+            advance(std::snprintf(buffer + used, sizeof(buffer) - used, " Len%" PRId64, length));
+    }
+
+    // The selection by name, any other bits together as one hexadecimal number.
+    void addFlags(uint32_t flags)
+    {
+        if (flags & MidiSeqEvent::kSelected)
+            advance(std::snprintf(buffer + used, sizeof(buffer) - used, " selected"));
+        const uint32_t others = flags & ~MidiSeqEvent::kSelected;
+        if (others != 0)
+            advance(std::snprintf(buffer + used, sizeof(buffer) - used, " flags 0x%" PRIX32, others));
+    }
+
+    const char* text() const { return buffer; }
+
+private:
+    // snprintf answers the length it needed, which may be more than it wrote: the position
+    // stays on the ending zero.
+    void advance(int written)
+    {
+        if (written <= 0)
+            return;
+        used += size_t(written);
+        if (used >= sizeof(buffer))
+            used = sizeof(buffer) - 1;
+    }
+
+    // The longest text takes 51 bytes: 24 for the length, 9 for the selection, 17 for the other
+    // flags and the ending zero.
+    char buffer[64] = "";
+    size_t used = 0;
+};
+
+} // namespace
 
 MidiSeqEvent* MidiSeqEvent::create(MemoryManager* mm, uint32_t channel, int64_t length, float note, float velocity)
 {
@@ -54,6 +102,7 @@
 // does.
 void MidiSeqEvent::setLength(double v) { length = std::isfinite(v) ? std::trunc(v) : 0.0; }
 
+// The length as clone, writeToStream and print use it.
 // Converting a double outside the 64-bit range is undefined in C++, so NaN and huge values are
 // caught before the cast.
 int64_t MidiSeqEvent::wholeLength() const
@@ -90,12 +139,18 @@
     return copy;
 }
 
+// The length and flags follow only where they are not 0, so a default note keeps its short line.
 void MidiSeqEvent::print()
 {
+    // Collected first, so that each event is printed with a single call.
+    NoteDetails details;
+    details.addLength(wholeLength());
+    details.addFlags(flags);
     if (eventType == kSeqNote)
-        outPrintf("        Note %d (%3.2f) Ch%d\n", int(getNoteNumber()), double(data2), int(channelWord));
+        outPrintf("        Note %d (%3.2f) Ch%d%s\n", int(getNoteNumber()), double(data2), int(channelWord),
+                  details.text());
     else
-        outPrintf("        MidiSeqEvent, type %d\n", int(eventType));
+        outPrintf("        MidiSeqEvent, type %d%s\n", int(eventType), details.text());
 }
 
 void MidiSeqEvent::traverse(Visitor* visitor, void* arg) { MidiEvent::traverse(visitor, arg); }
